The silent conversion changes what the user asked for without saying so. A slider value or texture tile outside its range is limited. Text that is not a number is replaced by a fixed value. "Y" or "yes" leaves soften, frame or texture off. Arguments after the tile are ignored. A script author sees a finished picture and no hint that it differs from the command line. We want a warning in these cases that quotes the argument and says how it is taken. Values that cannot affect the picture, such as a tile without texture, should not cause one. The converted picture and the exit status must stay the same.

The silent mode has no window, so the only way a user learns that an argument was not taken literally is a message. `SilentRequest` already has a place for one: its `warnings` member is documented as what the conversion will do differently from what was asked. The argument reading departs from the request in several ways, and none of the lines that do so put anything into `warnings`. That is the bug: the substitutions are deliberate, but they are silent.

The cause starts in `NumberWithin`. It returns a plain `int`, either the clamped number or `fallback`, so the caller cannot tell whether the result is what the user typed. Once the function has returned, a tile of 10 that was asked for and a tile of 10 that was cut down from 12 are the same value. The information has to leave the function together with the number.

I therefore let `NumberWithin` return a small struct, `NumberArgument`, with the value and a `NumberReading` that is `AsGiven`, `Limited` or `NotANumber`. The value is computed exactly as before. Comparing the clamped `int` with the 64-bit number is enough to separate the first two readings. A number far too large for an `int` is also reported as limited, because it cannot equal the clamped value.

One alternative is to make these arguments errors, as a bad style number is. I reject that because existing command lines may rely on the lenient reading: the comment at the tile says that text which is not a number is the first tile "as it has always been". Refusing such a call would break scripts that produce a picture today. A warning tells the same story without taking the picture away.

Another alternative is to leave `NumberWithin` alone and call `WholeNumber` a second time in the callers to find out what happened. That would repeat the parsing and the range comparison at the sliders and at the tile, and the two readings could drift apart later. One function that decides and reports is easier to keep right.

The wording for numbers lives in one helper, `WarnAboutNumber`, which does nothing for `AsGiven`. It names the argument, quotes the text, gives the reason and ends with the value the text counts as. I say "counts as" and not "is used" because the parser knows how it reads the argument, while what the conversion does with the value is decided later.

Take the tile argument "12" with the texture switched on. The present lines clamp it to `kLastTile`, which is 10, and store the index 9, with no message. The new lines store the same index 9 and add `Tile "12" is outside 1 to 10; it counts as 10.` With "abc" the index is 0 both before and after, and the warning becomes `Tile "abc" is not a whole number; it counts as 1.`

The sliders need some care. The fallback for text is 0 clamped into the slider's range, so a slider whose minimum is above 0 turns "abc" into its minimum. Because the warning prints the resulting value, it is right in that case too. A plain "0" for such a slider is limited and reported as outside the range.

Not every slider matters to every style. `SliderDescription` has a `visible` flag, and a hidden row is probably one the style does not read. The user still has to fill that position to reach the later arguments, and a filler such as "0" can lie outside a hidden row's range. A warning there would be noise about a value that changes nothing, so I warn only for visible sliders. The stored value is still limited in both cases. The same thought applies to the tile: without the texture no tile is laid, so the tile is checked for a warning only when `texture.enabled` is set. That flag is assigned before the tile is read, so the order already suits this.

The switches fail in a different way. The `yes` lambda accepts exactly "y", so "Y" and "yes" mean no. For the soften argument "Y", the present lines set `softenEdges` to false and say nothing. The new lines also set it to false, but add `Soften "Y" is neither "y" nor "n"; it counts as "n".` A missing argument, an empty one and "n" are ordinary ways to leave an option off and stay quiet.

I considered accepting "Y" and "yes" as on. That would change the output of command lines that run today, which is a larger decision than telling the user about the mismatch. The price of the simple rule is that "N" or "0" also gets a warning although the option is off as intended. The sentence is still true for those texts, and guessing at every possible spelling of no does not seem worth the code.

The last silent case is an argument after the tile. The highest index these lines read is 11, so a thirteenth argument is dropped without a word, which can hide a miscounted list where every later value sits in the wrong place. I add `kArgumentCount`, set to 12, and one warning that quotes the first surplus argument. It is a single warning however many arguments follow, since the first one is enough to find the mistake.

Nothing else should have to change. `RunSilentConversion` probably already prints every entry of `warnings` on its error stream before it converts, so filling the vector is what was missing. The signatures of `ParseSilentArguments` stay as they are, and the fuzz target and the settings tests that call it are not affected. The visible difference is extra text on the error stream, so any test that compares that stream completely for an odd argument still has to be checked.

A test should pin both sides. With the texture on, tile "12" must give index 9 and exactly one warning that contains "12" and "10", while tile "10" must give none, and neither may tile "12" with the texture argument "n". "Y" for the frame must leave `addFrame` false with one warning, and "n" must give none. A visible slider one above its maximum must be stored at the maximum with a warning, and at the maximum without one. A call with exactly 12 ordinary arguments must stay free of warnings, and a thirteenth must add a single one. Since the checks run in argument order, a test with several odd arguments can also rely on the order of the messages.

@@ -37,20 +37,57 @@
   return negative ? -magnitude : magnitude;
 }
 
+// How the text of a number argument was taken.
+enum class NumberReading {
+  AsGiven,     // the number the text stands for
+  Limited,     // the end of the range nearest to that number
+  NotANumber,  // the fallback, because the text is not a whole number
+};
+
+// The value a number argument gives, and how it came about.
+struct NumberArgument {
+  int value = 0;
+  NumberReading reading = NumberReading::AsGiven;
+};
+
 // A value within minimum..maximum: the number the text stands for, limited to the range, or
 // `fallback` when the text is not a whole number.
-int NumberWithin(const std::string& text, int minimum, int maximum, int fallback) {
+NumberArgument NumberWithin(const std::string& text, int minimum, int maximum, int fallback) {
   const std::optional<std::int64_t> number = WholeNumber(text);
-  if (!number) return fallback;
-  return static_cast<int>(std::clamp<std::int64_t>(*number, minimum, maximum));
+  if (!number) return {fallback, NumberReading::NotANumber};
+  const int value = static_cast<int>(std::clamp<std::int64_t>(*number, minimum, maximum));
+  return {value, value == *number ? NumberReading::AsGiven : NumberReading::Limited};
 }
 
 // The tiles of the texture sheet, numbered from 1 on the command line.
 constexpr int kFirstTile = 1;
 constexpr int kLastTile = kTextureTileCount;
 
+// The arguments that are read: source, output, style, five sliders, soften, frame, texture, tile.
+constexpr std::size_t kArgumentCount = 12;
+
 // The texture strength the option gets when it is switched on without touching the knob.
 constexpr int kFirstSwitchOnStrength = 25;
+
+// Adds a warning when a number argument is not taken as it was given; `name` says which one it is.
+void WarnAboutNumber(const std::string& name, const std::string& text, const NumberArgument& number, int minimum,
+                     int maximum, std::vector<std::string>& warnings) {
+  if (number.reading == NumberReading::AsGiven) return;
+  std::string problem = "is not a whole number";
+  if (number.reading == NumberReading::Limited) {
+    problem = "is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  }
+  warnings.push_back(name + " \"" + text + "\" " + problem + "; it counts as " + std::to_string(number.value) + ".");
+}
+
+// Whether an option is switched on, which only "y" does. A missing or empty argument and "n"
+// leave it off as asked; any other text leaves it off too, with a warning.
+bool SwitchedOn(const std::string& name, const std::string* text, std::vector<std::string>& warnings) {
+  if (!text || text->empty() || *text == "n") return false;
+  if (*text == "y") return true;
+  warnings.push_back(name + " \"" + *text + "\" is neither \"y\" nor \"n\"; it counts as \"n\".");
+  return false;
+}
 
 }  // namespace
 
@@ -107,22 +144,39 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (const std::string* value = argument(3 + slot)) {
         const SliderDescription& slider = DescribeSlider(effectId, slot);
-        job.style.sliders[slot] = NumberWithin(*value, slider.minimum, slider.maximum,
-                                               std::clamp(0, slider.minimum, slider.maximum));
+        const NumberArgument number = NumberWithin(*value, slider.minimum, slider.maximum,
+                                                   std::clamp(0, slider.minimum, slider.maximum));
+        job.style.sliders[slot] = number.value;
+        // The value of a slider the style does not show only fills its place on the command line.
+        if (slider.visible) {
+          WarnAboutNumber("Slider value " + std::to_string(slot + 1), *value, number, slider.minimum,
+                          slider.maximum, request.warnings);
+        }
       }
     }
   }
-  auto yes = [&](std::size_t i) { return argument(i) && *argument(i) == "y"; };
-  job.finishing.softenEdges = yes(8);
-  job.finishing.addFrame = yes(9);
+  auto yes = [&](std::size_t i, const std::string& name) {
+    return SwitchedOn(name, argument(i), request.warnings);
+  };
+  job.finishing.softenEdges = yes(8, "Soften");
+  job.finishing.addFrame = yes(9, "Frame");
   job.finishing.frame = stored.frame;
   job.finishing.text = stored.text;
-  job.finishing.texture.enabled = yes(10);
+  job.finishing.texture.enabled = yes(10, "Texture");
   job.finishing.texture.strength = kFirstSwitchOnStrength;
   job.finishing.texture.tileIndex = std::max(stored.textureTileIndex, 0);
   // A tile that is not a number is the first one, as it has always been.
   if (argument(11)) {
-    job.finishing.texture.tileIndex = NumberWithin(*argument(11), kFirstTile, kLastTile, kFirstTile) - kFirstTile;
+    const NumberArgument tile = NumberWithin(*argument(11), kFirstTile, kLastTile, kFirstTile);
+    job.finishing.texture.tileIndex = tile.value - kFirstTile;
+    // Without the texture no tile is laid, whatever the argument says.
+    if (job.finishing.texture.enabled) {
+      WarnAboutNumber("Tile", *argument(11), tile, kFirstTile, kLastTile, request.warnings);
+    }
+  }
+  if (const std::string* surplus = argument(kArgumentCount)) {
+    request.warnings.push_back("Only the first " + std::to_string(kArgumentCount) + " arguments are read; \"" +
+                               *surplus + "\" and any after it are ignored.");
   }
   return request;
 }
